The scan benchmark calls the scanner without a progress handler everywhere, including in the driver process whose time is compared with `du`. What progress reporting costs is therefore unknown, and nothing checks the scanner's promise that its progress reports are the same, in the same order, whatever the number of reading threads.

On the 300-child tree, please check that promise for every thread count the benchmark uses and for the threads the program picks. Say where two sequences part, and exit with a failure status when they do. Also print what listening costs, as a ratio of whole-process times. Existing figures should keep their meaning.

The benchmark reaches the scanner in two ways, and neither listens to it. `Scan::run` calls `scanner.scan(locations, now)` with no third argument. `scanOnce`, the body of the driver process, either goes through `Scan::run` or, when `threads` is 0, builds its own scanner and again passes only locations and a time. Its comment says this is the scan "as the application runs it", yet an application with a window probably passes a handler, so the timed scan leaves that work out.

There is a second gap beside the cost. `StorageScanner` documents that its progress reports are the same, in the same order, as when the caller's thread reads everything itself. The benchmark compares the candidates and skipped items of the `ScanReport` values across thread counts, but it has no counterpart for progress. If reading ahead on several threads disturbed the order of the progress reports, the final reports could still be equal and the program would still exit with status 0.

I want both answers on the tree that gives the headline `scan/du` figure, because then the cost can be read directly beside that figure. The tree, the `Scan` object, the thread counts and the path of this executable all exist in `main` at the point where the peer comparisons have finished and the tree has not yet been deleted. That is where the new work goes, so no additional fixture has to be created.

The first step is to let `Scan::run` take a handler, with an empty one as the default. An empty `ProgressHandler` is also the scanner's own default, so callers that pass two arguments get the same scan as before. The clock and the processor-time readings stay around the call exactly as they are, which means that a handler's work counts in the timing when one is given.

For the check, `progressReports` records every `StorageScanProgress` of one scan in a vector. I compare complete snapshots with their own `operator==` rather than a count or the last report. A count would miss two swapped reports, and the last report says nothing about order. Recording costs memory in this process, but the runs whose peak memory is compared are separate processes, so their figures should not be affected.

A bare "NO" would be of little use with thousands of snapshots, so `firstDifference` uses the four-iterator form of `std::mismatch` and words the first place where the sequences part. That form also handles different lengths. If one thread gives five reports and another count gives only the first four of them, `std::mismatch` stops at the end of the shorter sequence and the text begins "progress report 5 is missing instead of", followed by the expected snapshot. If the other count gives a sixth report, the text ends in "instead of none".

The reference is the scan on `counts.front()`, which is 1 by the way the counts are built. The others are the remaining counts plus 0, the value that lets the scanner choose. With counts 1, 2 and 8, the compared runs are 2, 8 and 0. On a machine with a single usable core the counts hold only 1, and the run with 0 is still compared, so the check does not shrink to nothing. An empty reference counts as a failure, because two empty sequences would otherwise agree without proving anything.

For the cost I considered timing both variants inside this process, which would need less code. The headline figures are whole-process figures, however, and a ratio measured another way could not be set beside them. `compare` already runs two commands in alternating pairs and collects wall time, processor time and peak memory. The scan with progress therefore takes the place of "ours", and the plain scan takes the place of the peer.

That requires a command line for the listening driver. `oursOn` gets a `withProgress` parameter that defaults to false, so its existing calls still build a four-element command. For example, `oursOn(2, self)` still gives the executable, `--scan-once`, the home and `2`, while the listening variant adds `progress` as a fifth element. The name gets " with progress" at its end, so the printed line tells the two variants apart.

In `main`, the present condition accepts the driver only when `argc == 4`. A command with `progress` at its end has an `argc` of 5, so today it would fall through and start the complete benchmark. The new condition accepts five arguments only when the last one is exactly `progress`, and four arguments behave as before. Any other fifth word still falls through, so a misspelled option does not silently time the plain scan.

In `scanOnce` I also remove the separate branch for 0 threads. `Configuration::standard()` returns a default configuration whose `readingThreads` is 0, so assigning 0 in `Scan::run` gives the same configuration. With one path through `Scan::run`, the two timed drivers differ only in the listener. The listener counts the reports and keeps a copy of the latest one, which is a modest stand-in for a window that shows progress. An empty handler body would leave out the copy that a real receiver probably makes.

The driver's exit status stays 0 when the scan proposed something. With a listener, it must also have heard at least one report. Otherwise a scanner that ignored its handler would produce a flattering ratio close to 1. With that condition the driver exits with 1, `compare` returns nothing, and the benchmark stops instead of printing a figure about the wrong thing.

The order at the end of `main` matters too. I take the result of `compareProgress` before the tree is removed, remove the tree, and only then return 1 if a run failed, so this failure does not leave the large fixture behind. A difference between the sequences does not stop the remaining measurements. It is printed at once and turns the final status into 1, just as `identical` and `sameOnThreads` do. The new ratio is printed last, after the wide-tree figures, and the existing lines keep their text and order.

What should be pinned down is that the progress line says "yes" on a machine with several usable cores, and that `--scan-once` with four arguments still exits as it does now. A temporary change that drops or swaps one recorded report should make the line say "NO", name the position and give status 1. I set no limit on the cost ratio, because nothing here justifies a number and a noisy machine could cross one without any defect. The opening comment also has to describe the check, the extra driver argument and the new ratio.

@@ -8,7 +8,10 @@
 // the reading threads the program picks by itself now, which leave out cores that other work keeps
 // busy (in a wide folder it takes every core it may use): that last is the headline "scan/du"
 // line. Checks that every candidate's size equals what a straightforward walk finds and that
-// every thread count gives the same report. Then times the same thread counts in this process on
+// every thread count gives the same report. Then checks that every thread count also gives the same
+// progress reports in the same order, and times the driver listening to them (with `progress` as a
+// last argument) against the driver without a listener, whole processes in alternating pairs,
+// printed as "scan progress/no progress ratio". Then times the same thread counts in this process on
 // a tree of four children of very uneven size, which threads can only share folder by folder (no
 // peer there: it is the scan against itself). Last, two wide trees, whose cache folder holds
 // 100,000 files directly or 20,000 folders of one file each: the program's threads against `du -s`
@@ -323,14 +326,17 @@
     {
     }
 
-    BenchFigures::Timing run(std::size_t threads, CleanerCore::ScanReport& report) const
+    // One scan on `threads` reading threads (0: as many as the program picks by itself), its
+    // progress given to `progress` when there is one.
+    BenchFigures::Timing run(std::size_t threads, CleanerCore::ScanReport& report,
+                             const CleanerCore::StorageScanner::ProgressHandler& progress = {}) const
     {
         auto configuration = CleanerCore::StorageScanner::Configuration::standard();
         configuration.readingThreads = threads;
         const CleanerCore::StorageScanner scanner(Platform::systemFileSystem(), environment, configuration);
         const auto processorBefore = processorSecondsOfThisProcess();
         const auto start = Clock::now();
-        report = scanner.scan(locations, now);
+        report = scanner.scan(locations, now, progress);
         return {seconds(Clock::now() - start), processorSecondsOfThisProcess() - processorBefore};
     }
 };
@@ -373,12 +379,17 @@
 };
 
 // This program as the driver that scans `home` on `threads` reading threads (0: as many as the
-// program picks by itself) and exits.
-Peer oursOn(std::size_t threads, const std::string& self)
-{
-    const std::string name = threads == 0 ? "scan (threads it picks)" : "scan on " + std::to_string(threads) + " thread(s)";
-    return {name, [threads, self](const std::string& home) {
-                return std::vector<std::string>{self, "--scan-once", home, std::to_string(threads)};
+// program picks by itself) and exits; `withProgress`, it listens to the scan's progress.
+Peer oursOn(std::size_t threads, const std::string& self, bool withProgress = false)
+{
+    std::string name = threads == 0 ? "scan (threads it picks)" : "scan on " + std::to_string(threads) + " thread(s)";
+    if (withProgress)
+        name += " with progress";
+    return {name, [threads, self, withProgress](const std::string& home) {
+                std::vector<std::string> command{self, "--scan-once", home, std::to_string(threads)};
+                if (withProgress)
+                    command.push_back("progress");
+                return command;
             }};
 }
 
@@ -430,6 +441,78 @@
 Peer duPeer()
 {
     return {"du -s", [](const std::string& folder) { return std::vector<std::string>{"du", "-s", folder}; }};
+}
+
+using ProgressReports = std::vector<CleanerCore::StorageScanProgress>;
+
+// Every progress report of one scan in this process, in the order the handler was given them.
+ProgressReports progressReports(const Scan& scan, std::size_t threads)
+{
+    ProgressReports reports;
+    CleanerCore::ScanReport ignored;
+    scan.run(threads, ignored,
+             [&reports](const CleanerCore::StorageScanProgress& progress) { reports.push_back(progress); });
+    return reports;
+}
+
+std::string described(const CleanerCore::StorageScanProgress& progress)
+{
+    return (progress.currentURL ? progress.currentURL->path() : std::string("no item")) + " (items " +
+           std::to_string(progress.completedItems) + ", candidates " + std::to_string(progress.foundCandidates) +
+           ", skipped " + std::to_string(progress.skippedItems) + ", fraction " +
+           fixed(progress.finerFractionCompleted, 6) + ")";
+}
+
+// Where `reports` first parts from `expected`, in words; empty when both hold the same reports in
+// the same order.
+std::string firstDifference(const ProgressReports& expected, const ProgressReports& reports)
+{
+    const auto [wanted, given] = std::mismatch(expected.begin(), expected.end(), reports.begin(), reports.end());
+    if (wanted == expected.end() && given == reports.end())
+        return {};
+    return "progress report " + std::to_string(wanted - expected.begin() + 1) + " is " +
+           (given == reports.end() ? "missing" : described(*given)) + " instead of " +
+           (wanted == expected.end() ? "none" : described(*wanted));
+}
+
+struct ProgressFigures {
+    bool same = false;      // the same progress reports, in the same order, on every thread count
+    double versusNone = 0;  // the scan with a listener against the scan without one
+};
+
+// The scan's progress reports: whether every thread count, and the threads the program picks, give
+// the ones that one thread gives, in this process; then what a listener costs, whole processes.
+// Nothing when a run failed.
+std::optional<ProgressFigures> compareProgress(const Scan& scan, const std::string& home,
+                                               const std::vector<std::size_t>& counts, const std::string& self)
+{
+    ProgressFigures figures;
+    const auto expected = progressReports(scan, counts.front());
+    figures.same = !expected.empty();
+    std::vector<std::size_t> others(counts.begin() + 1, counts.end());
+    others.push_back(0);
+    for (const auto threads : others) {
+        const auto difference = firstDifference(expected, progressReports(scan, threads));
+        if (difference.empty())
+            continue;
+        figures.same = false;
+        print(oursOn(threads, self).name + ": " + difference);
+    }
+    print("progress reports: " + std::to_string(expected.size()) +
+          ", the same in the same order on every thread count: " + (figures.same ? "yes" : "NO"));
+
+    const auto listening = oursOn(0, self, true);
+    const auto plain = oursOn(0, self);
+    const auto cost = compare(listening, home, plain, home);
+    if (!cost)
+        return std::nullopt;
+    figures.versusNone = cost->wall.ratioMedian();
+    print(listening.name + ": " + fixed(cost->wall.oursMedian(), 3) + " s, " + fixed(cost->processor.oursMedian(), 3) +
+          " s processor; without: " + fixed(cost->wall.peerMedian(), 3) + " s, " +
+          fixed(cost->processor.peerMedian(), 3) + " s processor; wall ratio " + fixed(figures.versusNone, 3) +
+          ", processor ratio " + fixed(cost->processor.ratioMedian(), 3) + " (whole processes, medians of " +
+          std::to_string(pairs) + " alternating pairs)");
+    return figures;
 }
 
 struct WideFigures {
@@ -510,22 +593,27 @@
           " (largest resident size over the pairs, the larger of the two wide trees' ratios)");
 }
 
-// The driver: one scan of the fixture home as the application runs it, then exit. Status 0 when
-// the scan proposed something.
-int scanOnce(const std::string& home, std::size_t threads)
+// The driver: one scan of the fixture home on `threads` reading threads (0: as many as the program
+// picks by itself), then exit. `withProgress`, it listens to the scan's progress and keeps the
+// latest report, as a window showing it would. Status 0 when the scan proposed something and the
+// listener, if any, heard from it.
+int scanOnce(const std::string& home, std::size_t threads, bool withProgress)
 {
     Tree tree;
     tree.root = home;
     const Scan scan(tree);
     CleanerCore::ScanReport report;
-    if (threads == 0) {
-        const CleanerCore::StorageScanner scanner(Platform::systemFileSystem(), scan.environment,
-                                                  CleanerCore::StorageScanner::Configuration::standard());
-        report = scanner.scan(scan.locations, scan.now);
-    } else {
+    if (!withProgress) {
         scan.run(threads, report);
-    }
-    return report.candidates.empty() ? 1 : 0;
+        return report.candidates.empty() ? 1 : 0;
+    }
+    std::size_t heard = 0;
+    CleanerCore::StorageScanProgress latest;
+    scan.run(threads, report, [&heard, &latest](const CleanerCore::StorageScanProgress& progress) {
+        ++heard;
+        latest = progress;
+    });
+    return report.candidates.empty() || heard == 0 ? 1 : 0;
 }
 
 std::string selfPath()
@@ -541,8 +629,9 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "--measure")
         return measure(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc == 4 && std::string(argv[1]) == "--scan-once")
-        return scanOnce(argv[2], static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)));
+    const bool withProgress = argc == 5 && std::string(argv[4]) == "progress";
+    if ((argc == 4 || withProgress) && std::string(argv[1]) == "--scan-once")
+        return scanOnce(argv[2], static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)), withProgress);
 
     print(fixtureLine());
     if (std::getenv("SCAN_BENCH_WIDE_ONLY") != nullptr) {
@@ -620,8 +709,11 @@
                   fixed(figures.wall.ratioMedian(), 3) + ", processor ratio " + fixed(figures.processor.ratioMedian(), 3) +
                   " (medians of the pairs' ratios)");
         }
+    const auto progress = compareProgress(scan, tree.root, counts, self);
     std::error_code ignored;
     fs::remove_all(tree.root, ignored);
+    if (!progress)
+        return 1;
     compareOnUnevenTree(counts);
     const auto measuredWide = compareOnWideTrees(counts, self);
     if (!measuredWide)
@@ -635,5 +727,7 @@
               fixed(headline[peer].wall.ratioMedian(), 3) +
               " (whole processes, the reading threads the program picks, median of the pairs' wall ratios)");
     printWideFigures(wide);
-    return identical && sameOnThreads ? 0 : 1;
-}
+    print("scan progress/no progress ratio: " + fixed(progress->versusNone, 3) +
+          " (whole processes, the reading threads the program picks, median of the pairs' wall ratios)");
+    return identical && sameOnThreads && progress->same ? 0 : 1;
+}
